The flop-tree hand-over tests can only look up the preflop line that all three players limped, where every commitment and every stack behind is the same. A hand-over that dropped a folded player's forced bet, forgot that he folded or mixed up two players' stacks could go unnoticed. Please cover the limped lines where Player1 or Player2 folds, with a different stack for each player, checking pot, commitments, folds and stacks behind. Also check that a plan set on one line does not show up in the flop tree of another line.

LimpedLine walks the flop branches and returns the closing node whose three Bets are all 11. That number is written into the condition, so the helper cannot return any other line. In its line each player has 11 in and 89 behind, as its comment says. Equal numbers make a weak fixture, because a hand-over that swapped two players' stacks or commitments would produce exactly the same values.

The lines with a fold are the ones where the hand-over has more to get right. PreflopFlopTree.h promises that every player's commitment since the first preflop action is carried unchanged, with the stacks behind at the flop. For a player who folded, that means his forced bet stays in the pot, he counts as folded, and his stack is reduced only by what he put in. The current lookup cannot reach such a line to check any of this.

With an ante of 1 and blinds of 5 and 10, the forced bets are 1, 6 and 11. If Player1 folds, Player2 calls and Player3 checks, the closing node should hold 1, 11 and 11. The present condition rejects that node at Bets[0], since 1 is not 11. If Player2 folds after Player1 limps, the bets are 11, 6 and 11, and the node is rejected at Bets[1]. I let LimpedLine take the wanted bets and compare all three of them, with 11 from each player as the default. Calls that pass only the applied situation therefore still select the same line.

I considered searching by the folded flags instead, but several lines can share the same fold, for example a limped one and an all-in one. The commitments name the limped line directly, and they are also the values the new test expects to read back, so one array serves both purposes. A separate helper for each fold would only repeat the loop.

For the new test I use stacks of 100, 80 and 60. Every player can still cover the 11 needed to limp, so both lines should exist, and no two players have the same stack behind. When Player1 folds, the stacks behind are 99, 69 and 49 and the pot is 23. When Player2 folds, they are 89, 74 and 49 and the pot is 28. The start pot must read back as 0, so that the forced bet of the folded player is held as his commitment and is not moved into the start pot. I compare folded only with zero, because what matters is whether the player is out, not which nonzero value marks it.

The plan test has a related gap. It shows that the line with its own plan hands over "Line plan", but it says nothing about the other lines. SetBranchPlan stores plans at one node, so a line without plans of its own should still hand over the preflop window's. With a second line now within reach, I read the one where Player1 folded from the same situation and compare its Player2 plan name with the context's. A plan written into the shared context by mistake would change both sides of that comparison, so I also require that the name is not "Line plan".

The receiving window's default plan may well have the same name as the preflop window's, so the name alone cannot tell which of the two the plan came from. ApplyPreflop sets maxBets to 1, while the BetSizing struct defaults to 4, and the receiving window probably keeps 4. Checking for 1 therefore also guards against a reader that falls back to the receiving window's plan.

Nothing outside the tests needs to change, since the expectations follow from what the headers already promise. The one point I infer is that a folded player's stack is written like the others, as his starting chips less his commitment. The header says "the stacks behind at the flop" without an exception for him, so 99 for Player1 and 74 for Player2 are the values to pin down. Each of the two fold cases gets its own SCOPED_TRACE, so a failure says which fold it belongs to.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The three-way line limped after an ante of 1: 11 in from each player, 89 behind.
-GameNode* LimpedLine(AppliedPreflop& applied)
+// The line limped after an ante of 1 that has `bets` in from the players: 11 from each when
+// all three limp, only the forced bet from one who folds.
+GameNode* LimpedLine(AppliedPreflop& applied, const std::array<float, kPlayerCount>& bets = {11, 11, 11})
 {
     for (GameNode* closing : FlopBranches(applied.tree.root))
-        if (closing->Bets[0] == 11 && closing->Bets[1] == 11 && closing->Bets[2] == 11)
+        if (std::equal(bets.begin(), bets.end(), closing->Bets))
             return closing;
     return nullptr;
 }
@@ -74,7 +76,43 @@
     }
 }
 
-// A line grown with plans of its own carries those, not the window's, to whoever plays it.
+// A player who folds before the flop leaves his forced bet in the pot: the hand-over keeps it
+// as his commitment, has him folded, and gives every player his own stack behind.
+TEST(PreflopFlopTreeTest, AFoldedPlayersForcedBetStaysInTheHandedOverFlopTree)
+{
+    InitHandTables();
+    auto applied = ApplyPreflop({100, 80, 60}, 1);
+    const int flop[kFlopCardCount] = {0, 7, 14};
+    struct Case {
+        const char* what;
+        int folded;
+        std::array<float, kPlayerCount> bets;
+        std::array<float, kPlayerCount> behind;
+        float pot;
+    };
+    const Case cases[] = {
+        {"Player1 folds", 0, {1, 11, 11}, {99, 69, 49}, 23},
+        {"Player2 folds", 1, {11, 6, 11}, {89, 74, 49}, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameNode* line = LimpedLine(*applied, c.bets);
+        ASSERT_NE(line, nullptr);
+        const QByteArray tree = FlopTreeBuffer(applied->context, line);
+        ReadSituation read;
+        ASSERT_TRUE(ReadHandedOverFlopTree(DefaultSituationContext(), flop, tree.constData(), tree.size(), read));
+        EXPECT_EQ(read.header->startPot, 0.0f);
+        EXPECT_EQ(read.root->pot, c.pot);
+        for (int p = 0; p < kPlayerCount; ++p) {
+            EXPECT_EQ(read.root->Bets[p], c.bets[size_t(p)]);
+            EXPECT_EQ(read.root->folded[p] != 0, p == c.folded);
+            EXPECT_EQ(read.header->playerStacks[p], c.behind[size_t(p)]);
+        }
+    }
+}
+
+// A line grown with plans of its own carries those, not the window's, to whoever plays it;
+// another line of the same situation still carries the window's.
 TEST(PreflopFlopTreeTest, AFlopTreeCarriesThePlansItsLineWasGrownWith)
 {
     InitHandTables();
@@ -90,4 +128,13 @@
     ASSERT_TRUE(ReadHandedOverFlopTree(DefaultSituationContext(), flop, tree.constData(), tree.size(), read));
     EXPECT_EQ(read.header->betSizings[0].name, applied->context.betSizings[0].name);
     EXPECT_EQ(read.header->betSizings[1].name, "Line plan");
+
+    GameNode* otherLine = LimpedLine(*applied, {1, 11, 11});
+    ASSERT_NE(otherLine, nullptr);
+    const QByteArray otherTree = FlopTreeBuffer(applied->context, otherLine);
+    ReadSituation other;
+    ASSERT_TRUE(ReadHandedOverFlopTree(DefaultSituationContext(), flop, otherTree.constData(), otherTree.size(), other));
+    EXPECT_EQ(other.header->betSizings[1].name, applied->context.betSizings[1].name);
+    EXPECT_NE(other.header->betSizings[1].name, "Line plan");
+    EXPECT_EQ(other.header->betSizings[1].maxBets, 1);
 }
